The check box tests of the two-loop editor miss a box that writes to the wrong place. The monitoring test reads byte 10 alone. The siren and buzzer test starts with byte 10 at zero, so a cleared monitoring bit goes unnoticed, and it never switches the buzzer back on. Both tests should fail when a toggle changes anything in the record besides its own setting.

Both tests claim more than they check. monitoringBoxesSetAndClearTheirBitOnly compares At(form, 10) after each toggle, so it proves that the other bits of byte 10 survive, but it says nothing about the other bytes. If the handler of chkExpBox7 also wrote byte 11, the first comparison would still see 0xA1 and pass.

sirenSignalsAndBuzzerFollowTheirBoxes has a weaker starting point. It uses a fresh form, where byte 10 is 0, and checks that byte once at the end against 0. Suppose the chkGuardSnd handler cleared the whole monitoring byte: 0 would stay 0 and the present test would pass. The buzzer has a second gap. Its box is clicked once, which takes byte 12 from 1 to 0, so a handler that always stored 0 would pass as well. The comment promises that neither box touches byte 10, and the present values cannot show a clearing mistake.

I keep the expected record in a local Bytes, update the one byte that a toggle should change, and compare it with AsBytes(form) after every toggle. The alternative is a few more At checks on neighbouring bytes, but that only covers the bytes somebody thought of, and a check at the end misses a wrong write that a later toggle undoes. Comparing the whole record each time covers both cases, and AsBytes already exists for this use with QCOMPARE. The byte 10 values 0xA1, 0x81, 0xC1 and 0x41 stay as the expectations, now inside the full record, so no present check is lost.

For the siren and buzzer test I load a record whose byte 10 is 0xE1, in the same way as the monitoring test loads its own. That value sets bits 5, 6 and 7, which TwoLoopRecord assigns to the three monitoring boxes, and also bit 0, which has no box. With the clearing mistake described above, the form would hold 0 in byte 10 after the first click while the expected record holds 0xE1, so the first comparison fails. The buzzer is then toggled a second time, by Space, and byte 12 must return to 1. A handler stuck at 0 fails there. The guard box keeps its mouse click to 1 and its Space press to 0.

The editor itself needs no change. LoadFromReply takes over the record and shows it, and RecordBytes returns what the editor holds, so the handlers should satisfy these checks as they stand: SetGuardSound and SetUseBuzzer each assign a single byte, and SetMonitorBit is declared to set or clear one bit of the monitoring byte. If the load did not take the record, the first comparison in the siren test would fail on byte 10, so that step needs no check of its own. The comment above that test has to describe the new starting value and both directions of the buzzer box.

@@ -155,28 +155,43 @@
         link_->PutShortReply(26, record);
         form.LoadFromReply();
         QVERIFY(FindControl<QCheckBox>(form, "chkU2")->isChecked());
+        // The whole record is compared each time, so a box that writes another byte fails too.
         ClickCheckBox(FindControl<QCheckBox>(form, "chkExpBox7"));
-        QCOMPARE(At(form, 10), std::uint8_t{0xA1});
+        record[10] = 0xA1;
+        QCOMPARE(AsBytes(form), record);
         ClickCheckBox(FindControl<QCheckBox>(form, "chkU2"));
-        QCOMPARE(At(form, 10), std::uint8_t{0x81});
+        record[10] = 0x81;
+        QCOMPARE(AsBytes(form), record);
         // Toggling with the keyboard must reach the same handler as a mouse click.
         QTest::keyClick(FindControl<QCheckBox>(form, "chkExpBox6"), Qt::Key_Space);
-        QCOMPARE(At(form, 10), std::uint8_t{0xC1});
+        record[10] = 0xC1;
+        QCOMPARE(AsBytes(form), record);
         ClickCheckBox(FindControl<QCheckBox>(form, "chkExpBox7"));
-        QCOMPARE(At(form, 10), std::uint8_t{0x41});
-    }
-
-    // chkGuardSnd writes 1 or 0 into byte 11, and chkUseBuzzer writes into byte 12 (default 1, so
-    // a click gives 0). Neither touches monitoring byte 10.
+        record[10] = 0x41;
+        QCOMPARE(AsBytes(form), record);
+    }
+
+    // chkGuardSnd writes 1 or 0 into byte 11, and chkUseBuzzer 1 or 0 into byte 12 (default 1, so
+    // the first click gives 0). Neither touches another byte. Monitoring byte 10 starts at 0xE1,
+    // since a box that cleared it would go unnoticed at its default 0.
     void sirenSignalsAndBuzzerFollowTheirBoxes() {
         TwoLoopEditor form(link_->link, 26);
+        Bytes record = kFactoryRecord26;
+        record[10] = 0xE1;
+        link_->PutShortReply(26, record);
+        form.LoadFromReply();
         ClickCheckBox(FindControl<QCheckBox>(form, "chkGuardSnd"));
-        QCOMPARE(At(form, 11), std::uint8_t{1});
+        record[11] = 1;
+        QCOMPARE(AsBytes(form), record);
         ClickCheckBox(FindControl<QCheckBox>(form, "chkUseBuzzer"));
-        QCOMPARE(At(form, 12), std::uint8_t{0});
+        record[12] = 0;
+        QCOMPARE(AsBytes(form), record);
         QTest::keyClick(FindControl<QCheckBox>(form, "chkGuardSnd"), Qt::Key_Space);
-        QCOMPARE(At(form, 11), std::uint8_t{0});
-        QCOMPARE(At(form, 10), std::uint8_t{0});
+        record[11] = 0;
+        QCOMPARE(AsBytes(form), record);
+        QTest::keyClick(FindControl<QCheckBox>(form, "chkUseBuzzer"), Qt::Key_Space);
+        record[12] = 1;
+        QCOMPARE(AsBytes(form), record);
     }
 
     // The entry edit writes byte 9 and the exit edit byte 8. Numbers outside 0 to 99 clamp to the
